The two MIDI mapping tables are awkward to maintain. The string table repeats its section name in each row and aligns the functions with blanks typed by hand. The flute table builds each row through a helper with a fixed width, then copies the rows into a second list only to keep pointers valid. A longer section name would break the alignment in either table. Describe both tables the same way, with each section named once and the function column following from the names. The text that both windows show today must stay identical, character for character.

Both mapping texts come out of Table, but they reach it by different routes. StringMappingText passes rows whose function string already contains the section name, the blanks after it and the function, for example "Energy Dissipation:  softdamp". FluteMappingText passes each section and function through Flute, which pads the section to 15 characters. The layout of one column is therefore decided in two places and by two methods.

The string rows are the weaker of the two. The functions line up only because somebody counted blanks inside twenty literals: two after "Energy Dissipation:", seven after "Random filter:", five after "Additional wave:". Nothing checks that count. One blank too many in a single row shifts that row's function, and the compiler has no reason to object.

The flute rows avoid the counting but pay for it elsewhere. Flute returns a std::string, while tRow holds borrowed const char pointers, so FluteMappingText first builds a vector of string pairs and then a second vector of tRow that points into the first. The comment there has to explain why the pairs must stay alive until Table has finished. That is a lifetime rule created only by the way the data is written down, because every piece of the data is a literal.

The fixed 15 in Flute has a limit as well. A section of 15 or more characters is kept whole and gets no blank after it. If someone adds a section called "Output Filter 2:", which is 16 characters long, its functions follow the colon directly and no longer line up with the other rows. Today's longest flute section, "Output Filter:", has 14 characters, so the present table is correct, but it is one character away from that problem.

What the data really says is simpler: a table is a list of sections, and a section is a name with some controller and function pairs. In both tables the rows of a section are already neighbours, so grouping them does not disturb the order. I therefore introduce tSection with a name and a vector of tRow, and let tRow.function mean only the function. The section name is then written once in the source and printed on each of its rows as before.

Next I have to decide where the width of the section column comes from. The simplest choice is to pass 21 for the string table and 15 for the flute table. That centralises the padding, but each number is still the length of the longest name plus something, counted by hand, and it goes stale when a longer name arrives. I prefer that Table measures the longest name itself and adds a gap that the caller gives.

The gap has to be a parameter because the two tables differ. The longest string sections, "Energy Dissipation:" and "Output & note ctrl:", have 19 characters and are followed by two blanks, which gives 21. The longest flute section has 14 characters and is followed by one blank, which gives 15. A single shared gap would be tidier, but it would move the function column of one of the windows, and the texts must not change. So StringMappingText passes 2 and FluteMappingText passes 1.

Row shrinks to the controller part of the line, so I rename it ControllerCell and give it just the controller string. The rule for numbers and names stays: digits are right-aligned in 7 characters, and anything else gets three blanks in front. The result is still filled up to 23 characters, and a longer one is not cut. Since the section name needs the same kind of padding, a small PadRight serves both and replaces the two resize calls with their repeated size comparison.

Take the string row for controller 14. At present Row turns "14" into five blanks and the number, fills that to 23 characters and appends the literal "Energy Dissipation:  softdamp". Under the new lines ControllerCell gives the same 23 characters, the name is padded from 19 to 21, and "softdamp" follows. The line is the same, but the two blanks now come from the gap and not from the literal.

For the flute row of controller 17, Flute currently pads "Breath:" from 7 characters to 15, so eight blanks stand before "attack". The new Table finds 14 as the longest name, adds 1 and pads "Breath:" to 15 as well, which again gives eight blanks. With a hypothetical "Output Filter 2:" in the table, the width becomes 17 for all rows, and the whole function column moves together.

The line breaks need care, because the loop becomes nested. The present loop adds a newline after a row only when another row follows, using the index. With sections there is no single index, so I write the break before each row and leave it empty for the first one, which comes directly after the newline that ends the rule. The text still ends on the last row without a trailing newline. This matters because LastLineShown compares against the buffer's line count, and a trailing newline would add an empty last line.

The lifetime question becomes easy. tRow and tSection still borrow their strings, but both functions fill them with literals only, so no pointer refers to a temporary or to another container. The pairs and the copying loop in FluteMappingText have no purpose any more, and neither does Flute. The comment on tRow and the overview at the top both describe the old arrangement, so they have to be rewritten along with the code.

Nothing changes for callers. StringMappingText and FluteMappingText keep their signatures, and the window functions keep using them. I also leave the spellings in the tables alone, including "Oszillator:" and "embro size", because correcting them would alter what users see and is a separate decision. Putting both tables in one shared structure with their titles and window sizes would be possible too, but it would not make the rows any easier to maintain.

A test should pin both complete texts against literal expected strings, since identity is the whole promise here. If only a few rows are checked, the most useful ones are "Pitch bender" in each table, which covers a controller name that is not a number, the row "2 and 19", and the first row of a section that follows another section, where a wrong line break would show. It should also check that neither text ends with a newline.

@@ -1,8 +1,8 @@
 /*
  * Builds the two MIDI controller mapping texts as fixed-column tables and shows each one in a
- * window with a scrolling, read-only field and a Dismiss button. Row pads a controller name or
- * number, Table adds the heading and joins the rows, and the flute rows first pass their section
- * through Flute. tMappingWindow owns the window and the text buffer; it attaches the buffer to the
+ * window with a scrolling, read-only field and a Dismiss button. ControllerCell pads a controller
+ * name or number, and Table adds the heading and writes each row with its section name padded
+ * to one width. tMappingWindow owns the window and the text buffer; it attaches the buffer to the
  * display only after the window is scaled, and detaches it before destruction. StringMappingWindow
  * and FluteMappingWindow each keep a weak reference, so one window per kind exists while any
  * caller holds it, and the next call after the last holder lets go builds a new one.
@@ -20,21 +20,34 @@
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// One table row; both strings are borrowed, so they must outlive the Table call that reads them.
+// One table row without its section; both strings are borrowed, and the tables below use literals.
 struct tRow {
     const char* controller; // a number, "Pitch bender" or "2 and 19"
     const char* function;
 };
 
-// A row: a number right-aligned in 7 characters (a name after three blanks), the function
-// from column 24.
-std::string Row(const tRow& row) {
-    std::string text = row.controller;
+// Neighbouring rows that belong together; the name is written once here and shown on every row.
+struct tSection {
+    const char* name; // with its colon, without padding
+    std::vector<tRow> rows;
+};
+
+// The text filled with blanks up to width; a longer text is kept whole.
+std::string PadRight(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The start of a row: a number right-aligned in 7 characters, or a name after three blanks,
+// filled up to the section column.
+std::string ControllerCell(const char* controller) {
+    std::string text = controller;
     // Only all-digit names are right-aligned, and an empty name also counts as a number and
     // becomes seven blanks. Example: "11" gets five blanks, while "Pitch bender" gets three and
     // becomes 15 long.
@@ -43,32 +56,34 @@
         text.insert(0, text.size() < 7 ? 7 - text.size() : 0, ' ');
     else
         text.insert(0, 3, ' ');
-    // Padding to 23 puts the function at column 23; a longer name is not cut, so its function
-    // starts later.
-    text.resize(text.size() < 23 ? 23 : text.size(), ' ');
-    return text + row.function;
-}
-
-std::string Table(const char* what, const std::vector<tRow>& rows) {
+    // Padding to 23 puts the section name in column 24; a longer controller name is not cut, so
+    // the rest of its row starts later.
+    return PadRight(text, 23);
+}
+
+// The whole text; gap is the number of blanks between the longest section name and its functions.
+std::string Table(const char* what, std::size_t gap, const std::vector<tSection>& sections) {
     // The heading begins with a newline, so the text opens with an empty line; the rule under it
     // is one blank plus 56 '=' characters.
     std::string text = "\n Midi-Ctrl Number          ";
     text += what;
     text += "\n " + std::string(56, '=') + "\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        text += Row(rows[i]);
-        // No newline follows the last row, so the buffer's text ends on that row.
-        if (i + 1 < rows.size()) text += '\n';
+    // The longest name decides where the functions start, in every row of the table.
+    std::size_t longest = 0;
+    for (const tSection& section : sections)
+        longest = std::max(longest, std::string(section.name).size());
+    // The line break is written before each row except the first, which follows the rule's own
+    // newline. No newline follows the last row, so the buffer's text ends on that row.
+    const char* lineBreak = "";
+    for (const tSection& section : sections) {
+        const std::string name = PadRight(section.name, longest + gap);
+        for (const tRow& row : section.rows) {
+            text += lineBreak;
+            text += ControllerCell(row.controller) + name + row.function;
+            lineBreak = "\n";
+        }
     }
     return text;
-}
-
-// Flute rows: section padded to 15 characters, so the function starts in column 39.
-std::string Flute(const char* section, const char* function) {
-    std::string text = section;
-    // Example: "Breath:" (7 characters) gets eight blanks; a section of 15 or more is kept whole.
-    text.resize(text.size() < 15 ? 15 : text.size(), ' ');
-    return text + function;
 }
 
 // The field: a read-only text display that can tell whether its last line is in view.
@@ -176,54 +191,33 @@
 
 std::string StringMappingText() {
     // Rows appear in the order listed, not sorted by controller number.
-    return Table("String Synth-function", {
-                                              {"11", "Energy Dissipation:  frequency"},
-                                              {"12", "Energy Dissipation:  filter order"},
-                                              {"13", "Energy Dissipation:  feedback"},
-                                              {"14", "Energy Dissipation:  softdamp"},
-                                              {"2", "Random filter:       frequency"},
-                                              {"15", "Additional wave:     wave ampl"},
-                                              {"16", "Additional wave:     wave type"},
-                                              {"Pitch bender", "Output filter:       frequency"},
-                                              {"17", "Output filter:       frequency"},
-                                              {"18", "Output filter:       resonance"},
-                                              {"19", "Output filter:       type"},
-                                              {"20", "Output filter:       order"},
-                                              {"7", "Output & note ctrl:  volume"},
-                                              {"21", "Output & note ctrl:  attack"},
-                                              {"1", "Output & note ctrl:  LFO amplitude"},
-                                              {"22", "Filter Envelope:     env mode"},
-                                              {"23", "Filter Envelope:     env ampl"},
-                                              {"24", "Filter Envelope:     env speed"},
-                                              {"25", "Filter Envelope:     env sustain"},
-                                              {"26", "Filter Envelope:     env release"},
-                                          });
+    const std::vector<tSection> sections = {
+        {"Energy Dissipation:",
+         {{"11", "frequency"}, {"12", "filter order"}, {"13", "feedback"}, {"14", "softdamp"}}},
+        {"Random filter:", {{"2", "frequency"}}},
+        {"Additional wave:", {{"15", "wave ampl"}, {"16", "wave type"}}},
+        {"Output filter:",
+         {{"Pitch bender", "frequency"}, {"17", "frequency"}, {"18", "resonance"},
+          {"19", "type"}, {"20", "order"}}},
+        {"Output & note ctrl:", {{"7", "volume"}, {"21", "attack"}, {"1", "LFO amplitude"}}},
+        {"Filter Envelope:",
+         {{"22", "env mode"}, {"23", "env ampl"}, {"24", "env speed"},
+          {"25", "env sustain"}, {"26", "env release"}}},
+    };
+    return Table("String Synth-function", 2, sections);
 }
 
 std::string FluteMappingText() {
-    // The pairs own the row strings, so the c_str pointers copied into table stay valid until
-    // Table has finished; Flute's results alone would be temporaries.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"11", Flute("Oszillator:", "frequency")},
-        {"Pitch bender", Flute("Oszillator:", "embro size")},
-        {"12", Flute("Oszillator:", "embro size")},
-        {"13", Flute("Oszillator:", "bore scale")},
-        {"14", Flute("Oszillator:", "feed emb")},
-        {"15", Flute("Oszillator:", "feed bore")},
-        {"16", Flute("Breath:", "amplitude")},
-        {"17", Flute("Breath:", "attack")},
-        {"18", Flute("Breath:", "attack amp")},
-        {"2 and 19", Flute("Pressure:", "pressure")},
-        {"20", Flute("Pressure:", "attack")},
-        {"21", Flute("Pressure:", "tremolo freq")},
-        {"1", Flute("Pressure:", "amplitude")},
-        {"22", Flute("Output Filter:", "frequency")},
-        {"23", Flute("Output Filter:", "resonance")},
-        {"24", Flute("Output Filter:", "type")},
+    const std::vector<tSection> sections = {
+        {"Oszillator:",
+         {{"11", "frequency"}, {"Pitch bender", "embro size"}, {"12", "embro size"},
+          {"13", "bore scale"}, {"14", "feed emb"}, {"15", "feed bore"}}},
+        {"Breath:", {{"16", "amplitude"}, {"17", "attack"}, {"18", "attack amp"}}},
+        {"Pressure:",
+         {{"2 and 19", "pressure"}, {"20", "attack"}, {"21", "tremolo freq"}, {"1", "amplitude"}}},
+        {"Output Filter:", {{"22", "frequency"}, {"23", "resonance"}, {"24", "type"}}},
     };
-    std::vector<tRow> table;
-    for (const auto& row : rows) table.push_back({row.first.c_str(), row.second.c_str()});
-    return Table("Flute Synth-function", table);
+    return Table("Flute Synth-function", 1, sections);
 }
 
 std::shared_ptr<tMappingWindow> StringMappingWindow() {
